The record layout tests miss fields that change width. They compare field offsets and record totals, but a field that grows into padding, or shrinks and leaves padding behind, moves nothing and passes. The comment in the image test even claims that growing rowBytes shifts every later field, although four bytes of padding follow that array. Plug-ins are built apart from the host, so a changed width breaks them silently. The layout tests should fail, naming the field, whenever any field of the four image and audio records changes size, and the rowBytes comment should be correct.

The layout tests hold each record in place by comparing the offset the compiler gives a field with the offset the record must keep, and by comparing the total size of the record. The comment above the total explains why both are needed: trailing padding can change the total without moving any field. What neither comparison covers is the width of a single field, and the two together do not imply it.

The clearest sign of the gap is the comment on rowBytes in the image test. It says that rowBytes takes bytes 20 to 39, so that growing it shifts every later field. rowBytes is an array of four 32-bit strides starting at 20, so it ends at byte 35. Bytes 36 to 39 are padding, there because planes holds pointers and has to start on an eight-byte boundary. The comment therefore counts padding as part of the array and promises a failure that does not happen.

Take a fifth stride as an example. With rowBytes grown to five entries it occupies 20 bytes, from 20 to 39, and planes still starts at 40. The present rows pass, and sizeof(ZKImage_t) is still 120, so the image test reports nothing. With a size check, the rowBytes row compares an actual 20 with an expected 16 and fails under the field's own name. That matters because a plug-in built against the old header knows nothing about the extra entry.

The same thing happens at the end of the encoded image record. streamFlags sits at offset 136, and as a 32-bit field it ends at 139, with the record padded up to 144. If it became a 64-bit field, it would fill that padding exactly. Its own offset stays 136, no field follows it that could move, and the total stays 144. Under the new check its row sees 8 where 4 is expected.

Shrinking is missed for the mirror-image reason. If originalFrameWithinSecond, at 104, dropped to two bytes, the compiler would leave two bytes of padding after it and dataSize would still be at 108. In the audio record, sampleRate, numberSamples and dataSize are each followed by a four-byte field, so each could be halved without anything after it moving. The header's own static_asserts compare only offsets, record sizes and the size of a pointer, so a build does not catch these cases either.

The direct remedy is to state the width of every field beside its offset. I considered adding an actual and an expected size to the existing FieldOffset rows. That keeps one table per record, but every row then carries five values, two of which are bare numbers with different meanings, and the longer names such as originalFrameWithinSecond push their rows onto a second line. It would also rewrite offset rows that are correct today.

I prefer a separate FieldSize table and an ExpectSizes helper that works the way ExpectOffsets does: it walks every row and uses EXPECT_EQ, so one run names each field whose width changed instead of stopping at the first. The field names are the same in both tables, so a bare name in a failure message would not say which property broke. ExpectSizes therefore puts "sizeof" in front of the name. The actual values come from sizeof applied to the qualified member, which needs no object and gives the full extent for arrays: 16 for rowBytes and 32 for planes.

Each of the three layout tests gets the size table for the records it already covers. The image test lists all fourteen fields. The encoded image test lists its four, with the embedded image expected at 120 bytes. The audio test lists the eleven fields of ZKAudio_t and the three of ZKEncAudio_t, where the embedded audio record is 56 bytes. I want complete tables and not only the fields next to padding, because which fields have room to change depends on their neighbours, and a complete list needs no such analysis from the next reader.

The rowBytes comment has to change as well. It should give the real range, 20 to 35, name the padding before planes, and say that the size table is what catches a fifth entry. The offset rows and the totals stay as they are, since they still catch reordering and inserted fields that the sizes alone would let through.

There is a limit to what this pins. A change of type that keeps the width, such as a signed field in place of an unsigned one, still passes, because only byte extents are compared. That is acceptable for a test about layout. The expected sizes follow from the declared field types and the 64-bit layout that the header insists on, so the new rows hold for the records as they stand and nothing outside the tests needs to change.

@@ -25,13 +25,29 @@
         EXPECT_EQ(f.actual, f.expected) << f.field;
 }
 
+// One row of the width check: the field's name for the failure message, the size the compiler gave
+// it, and the size the records must keep.
+struct FieldSize {
+    const char* field;
+    size_t actual;
+    size_t expected;
+};
+
+// Offsets alone miss a field that grows into padding, or shrinks and leaves padding behind, because
+// alignment keeps the next field in place. Like ExpectOffsets, this checks every row.
+void ExpectSizes(const std::vector<FieldSize>& table)
+{
+    for (const FieldSize& f : table)
+        EXPECT_EQ(f.actual, f.expected) << "sizeof " << f.field;
+}
+
 TEST(ZKRecords, ImageOffsets)
 {
     // The total size is checked apart from the offsets because trailing padding can change it
     // without moving any field.
     EXPECT_EQ(sizeof(ZKImage_t), 120u);
-    // rowBytes takes bytes 20 to 39 and planes 40 to 71, so growing either one shifts every later
-    // field and fails all the rows after it.
+    // rowBytes takes bytes 20 to 35 and planes 40 to 71. The four bytes between them are padding,
+    // so a fifth rowBytes entry would move no field; the size table below catches it.
     ExpectOffsets({
         {"colorFormat", offsetof(ZKImage_t, colorFormat), 0},
         {"colorRange", offsetof(ZKImage_t, colorRange), 4},
@@ -48,6 +64,22 @@
         {"dataSize", offsetof(ZKImage_t, dataSize), 108},
         {"dataPackets", offsetof(ZKImage_t, dataPackets), 112},
     });
+    ExpectSizes({
+        {"colorFormat", sizeof(ZKImage_t::colorFormat), 4},
+        {"colorRange", sizeof(ZKImage_t::colorRange), 4},
+        {"width", sizeof(ZKImage_t::width), 4},
+        {"height", sizeof(ZKImage_t::height), 4},
+        {"bottomUp", sizeof(ZKImage_t::bottomUp), 4},
+        {"rowBytes", sizeof(ZKImage_t::rowBytes), 16},
+        {"planes", sizeof(ZKImage_t::planes), 32},
+        {"time", sizeof(ZKImage_t::time), 8},
+        {"timeScale", sizeof(ZKImage_t::timeScale), 8},
+        {"originalTime", sizeof(ZKImage_t::originalTime), 8},
+        {"originalTimeScale", sizeof(ZKImage_t::originalTimeScale), 8},
+        {"originalFrameWithinSecond", sizeof(ZKImage_t::originalFrameWithinSecond), 4},
+        {"dataSize", sizeof(ZKImage_t::dataSize), 4},
+        {"dataPackets", sizeof(ZKImage_t::dataPackets), 8},
+    });
 }
 
 TEST(ZKRecords, EncImageOffsets)
@@ -60,6 +92,14 @@
         {"descriptors", offsetof(ZKEncImage_t, descriptors), 120},
         {"streamValue", offsetof(ZKEncImage_t, streamValue), 128},
         {"streamFlags", offsetof(ZKEncImage_t, streamFlags), 136},
+    });
+    // streamFlags ends at byte 139 and the record is padded to 144, so an eight-byte streamFlags
+    // would keep every offset and the total.
+    ExpectSizes({
+        {"image", sizeof(ZKEncImage_t::image), 120},
+        {"descriptors", sizeof(ZKEncImage_t::descriptors), 8},
+        {"streamValue", sizeof(ZKEncImage_t::streamValue), 8},
+        {"streamFlags", sizeof(ZKEncImage_t::streamFlags), 4},
     });
 }
 
@@ -87,6 +127,23 @@
         {"enc.descriptors", offsetof(ZKEncAudio_t, descriptors), 56},
         {"enc.dataPackets", offsetof(ZKEncAudio_t, dataPackets), 64},
     });
+    // sampleRate, numberSamples and dataSize could each shrink to two bytes without moving a field.
+    ExpectSizes({
+        {"time", sizeof(ZKAudio_t::time), 8},
+        {"timeScale", sizeof(ZKAudio_t::timeScale), 8},
+        {"duration", sizeof(ZKAudio_t::duration), 8},
+        {"format", sizeof(ZKAudio_t::format), 4},
+        {"channels", sizeof(ZKAudio_t::channels), 2},
+        {"sampleSize", sizeof(ZKAudio_t::sampleSize), 2},
+        {"sampleRate", sizeof(ZKAudio_t::sampleRate), 4},
+        {"numberSamples", sizeof(ZKAudio_t::numberSamples), 4},
+        {"dataSize", sizeof(ZKAudio_t::dataSize), 4},
+        {"trackIndex", sizeof(ZKAudio_t::trackIndex), 4},
+        {"data", sizeof(ZKAudio_t::data), 8},
+        {"enc.audio", sizeof(ZKEncAudio_t::audio), 56},
+        {"enc.descriptors", sizeof(ZKEncAudio_t::descriptors), 8},
+        {"enc.dataPackets", sizeof(ZKEncAudio_t::dataPackets), 8},
+    });
 }
 
 // The bytes a plug-in built elsewhere would read: little-endian fields at
